The table of mended spellings relies on its phrases being written exactly as in the level lists, but only a comment says so. A typo in an entry, a count that is too high, or a repeated phrase mended in one level and forgotten in another all compile silently. Please make the build fail, with a message naming the broken rule, when an entry is incomplete, its phrase is not in the lists that carry mended phrases (levels 1, 6, 9 and 10), its spellings do not fit the phrase, or one of those lists still has the old spelling. Phrases, order and what callers receive must stay as they are.

GrafieCorrette holds triples of a phrase, the old spelling and the new one. The comment above grafieCorrette() states the invariant that makes the table useful: each entry's phrase is written exactly as in one of the level lists. In this file that sentence is the only thing holding the invariant. The phrase is typed once in a level list and again in the table, and the compiler sees two unrelated string literals.

The compiler accepts several kinds of slip today. If the Galli entry loses its final full stop, it no longer equals the phrase in level 9, yet it compiles. If prima and ora are swapped, it compiles as well. The count is written by hand too: with 11 in the type and only ten rows, std::array value-initialises the last GrafiaCorretta, so its three pointers are null and a reader of the span would meet them.

The repeated phrase is the subtler case. The comment says that the Pietà phrase sits in both level 9 and level 10. Someone who mends a spelling in one list can forget the other, and the entry would still match the mended copy. A check that only asks whether the phrase exists somewhere is therefore not enough. I also want to know that the old form does not survive next to it.

I know that tests/levels/tst_livelli.cpp loops over grafieCorrette(), so part of this is probably asserted there at run time; what exactly it asserts still has to be checked. I still want the rule beside the data, because the data is what gets edited. Every input is a literal known to the compiler, so a static_assert can report a slip in the build that introduces it, without waiting for a test run.

The obstacle is the declarations. The tables are const std::array objects, and a const object of class type cannot be read in a constant expression, even when its initialiser is constant. They have to become constexpr. That still makes them const objects with static storage duration, so the spans returned from them stay valid, and element types, sizes and contents do not change.

I make constexpr only the tables that the checks read: levels 1, 6, 9 and 10, plus GrafieCorrette itself. LivelliCorretti gathers those four lists as spans. The cost is that a future correction in another level fails the build until that level's list becomes constexpr and joins LivelliCorretti. I accept this because the failure is loud and the message says what to do. The alternative, storing a level number in each entry, would mean changing GrafiaCorretta, which the header declares and other files use.

Finding the spelling inside the phrase needs more than a substring search, because the word "te" also occurs at the end of "veramente". posizioneParola therefore accepts a match only when both sides are the edge of the phrase or a separator. The separators are the space, the apostrophe, the comma and the full stop. It keeps searching after a rejected match, so a real word later in the phrase is still found. An empty word never matches.

For the Galli entry this works out as follows. In "Giulio Cesare sconfisse i Galli." the word "Galli" starts at index 26 and ends before index 31, where the full stop stands, so posizioneParola returns 26. The search for "galli" returns npos because the comparison is case-sensitive, and it has to be, since the capital is the whole correction. grafieNellaFrase is then true. If the two spellings were swapped, it would be false and the build would stop, whereas today the swap passes.

The old-spelling check cannot simply forbid prima everywhere in the lists. "galli" and "pietà" in lower case are ordinary Italian words that another phrase may rightly use. What must not exist is this very phrase in its old form. conGrafiaVecchia therefore walks the candidate and the mended phrase together and requires equal text between the occurrences of ora. At each occurrence it accepts either spelling, and it returns true only if at least one old spelling was met.

The walk is a loop rather than a single replacement because a phrase can contain the mended word twice. Replacing just the first occurrence would miss a phrase in which both are still old, and such a phrase is what an unmended list would hold. Each turn removes ora from the front of the remaining phrase, and posizioneParola never returns a position for an empty word, so the loop always ends.

Take the Pietà entry and suppose that level 10 still had "La pietà di Michelangelo." while level 9 was right. At present this compiles, and fraseInBanca alone would be satisfied by level 9. In conGrafiaVecchia the word is found at index 3, both texts begin with "La ", the candidate continues with "pietà", and the remainders " di Michelangelo." are equal. The function returns true, senzaGrafiaVecchia returns false, and the build stops. With the correct "La Pietà di Michelangelo." no old spelling is met, so the result is false and the list passes.

I keep four separate static_assert lines instead of one combined predicate, so that the message tells the maintainer which rule is broken. The completeness check comes first, because the others build a std::u16string_view from each pointer, and doing that with a null pointer is not a constant expression. An incomplete row may therefore bring further errors after the first, but the first one names the cause.

Two practical points remain. std::all_of is constexpr in C++20, which the file already needs for std::span, so <algorithm> and <string_view> are the main new includes, with <cstddef> for std::size_t. The compiler also limits the work done in one constant evaluation. senzaGrafiaVecchia therefore builds the three views of an entry once, outside the loop over the phrases, and the tables are small enough that I expect to stay well below the usual limits.

At run time nothing changes: grafieCorrette() returns the same eleven entries in the same order, and the level lists keep their text. Existing tests should therefore pass untouched, and a build that succeeds already shows that the present data obeys all four rules. A broken table cannot be covered by an ordinary test, since it would not compile. The way to try the checks is to alter an entry temporarily, for example by dropping a full stop or restoring "pietà" in one list, and to see the matching message. The comment above grafieCorrette() should also say that the compiler now enforces the rule.

@@ -2,13 +2,17 @@
 // SPDX-FileCopyrightText: 2026 Velmora di parole developers
 #include "levels/bancafrasi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
 // Level 1 has 27 phrases: with r = 0.5 the slot is floor(13.5) + 1 = 14, index 13, "ci piacciono
 // le cosce di pollo".
-const std::array<const char16_t*, 27> FrasiLiv01Tabella = {
+constexpr std::array<const char16_t*, 27> FrasiLiv01Tabella = {
     u"giocare tutti a calcio",
     u"una ciocca di capelli",
     u"accendere un cero in chiesa",
@@ -166,7 +170,7 @@
 
 // Slots 1–7 carry final ù, slots 8–19 è or é, and slots 20–25 final ì; the last phrase, "non stare
 // lì impalato", is repeated as slot 1 of level 7.
-const std::array<const char16_t*, 25> FrasiLiv06Tabella = {
+constexpr std::array<const char16_t*, 25> FrasiLiv06Tabella = {
     u"le vere virtù si notano poco",
     u"più saliva e più aveva paura",
     u"cadde a testa in giù",
@@ -256,7 +260,7 @@
 
 // Every phrase here starts with a capital and ends with a full stop, most with a proper name; slot
 // 25 is also slot 1 of level 10, and slots 18–24 are repeated as level 10's slots 14–20.
-const std::array<const char16_t*, 25> FrasiLiv09Tabella = {
+constexpr std::array<const char16_t*, 25> FrasiLiv09Tabella = {
     u"Arriveremo presto a Roma.",
     u"Aiuta Elena a fare i compiti.",
     u"Questo treno non va a Como.",
@@ -286,7 +290,7 @@
 
 // The only list with 20 phrases, so slotEstratto works with n = 20 here: r = 0.5 gives slot 11,
 // "Alla mattina ho sempre molto sonno."; slots 14–20 match level 9's slots 18–24 word for word.
-const std::array<const char16_t*, 20> FrasiLiv10Tabella = {
+constexpr std::array<const char16_t*, 20> FrasiLiv10Tabella = {
     u"Il giardino, lo sai, è ben curato.",  u"Non è venuto a sentire il concerto.",
     u"Spesso chi si lamenta sta bene.",     u"Chiudi la finestra, ho freddo.",
     u"Oggi è una bella giornata di sole.",  u"Non amo l'inverno, voglio il sole.",
@@ -300,7 +304,8 @@
 };
 
 // The words the bank once spelt otherwise, in the phrases that now spell them right.
-const std::array<GrafiaCorretta, 11> GrafieCorrette = {{
+// The checks below the table hold each entry to the level lists.
+constexpr std::array<GrafiaCorretta, 11> GrafieCorrette = {{
     {u"un chiodo arrugginito", u"arruginito", u"arrugginito"},
     {u"ci piacciono le cosce di pollo", u"coscie", u"cosce"},
     {u"non è il momento dei perché", u"perchè", u"perché"},
@@ -316,10 +321,114 @@
     {u"La Pietà di Michelangelo.", u"pietà", u"Pietà"},
 }};
 
+// The levels that carry the phrases above. Their lists are constexpr so that the compiler can read
+// them; a correction in another level needs its list made constexpr and added here.
+constexpr std::array<std::span<const char16_t* const>, 4> LivelliCorretti = {{
+    FrasiLiv01Tabella,
+    FrasiLiv06Tabella,
+    FrasiLiv09Tabella,
+    FrasiLiv10Tabella,
+}};
+
+constexpr bool separaParole(char16_t c)
+{
+    return c == u' ' || c == u'\'' || c == u',' || c == u'.';
+}
+
+// Where parola stands in frase as a whole word, npos if nowhere: "te" is not a word of "veramente".
+constexpr std::size_t posizioneParola(std::u16string_view frase, std::u16string_view parola)
+{
+    if (parola.empty())
+        return std::u16string_view::npos;
+    std::size_t pos = frase.find(parola);
+    while (pos != std::u16string_view::npos) {
+        const std::size_t fine = pos + parola.size();
+        const bool inizia = pos == 0 || separaParole(frase[pos - 1]);
+        const bool finisce = fine == frase.size() || separaParole(frase[fine]);
+        if (inizia && finisce)
+            return pos;
+        pos = frase.find(parola, pos + 1);
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether f is the mended phrase with the old spelling still in it. The word may occur more than
+// once, as in "né di giorno né di sera", and one old spelling is enough.
+constexpr bool conGrafiaVecchia(std::u16string_view f, std::u16string_view frase,
+                                std::u16string_view prima, std::u16string_view ora)
+{
+    bool vecchia = false;
+    for (;;) {
+        const std::size_t pos = posizioneParola(frase, ora);
+        if (pos == std::u16string_view::npos)
+            return vecchia && f == frase;
+        if (f.substr(0, pos) != frase.substr(0, pos))
+            return false;
+        f.remove_prefix(pos);
+        if (f.starts_with(prima)) {
+            f.remove_prefix(prima.size());
+            vecchia = true;
+        } else if (f.starts_with(ora)) {
+            f.remove_prefix(ora.size());
+        } else {
+            return false;
+        }
+        frase.remove_prefix(pos + ora.size());
+    }
+}
+
+// A table shorter than its count ends in entries of null pointers.
+constexpr bool voceCompleta(const GrafiaCorretta& g)
+{
+    return g.frase != nullptr && g.prima != nullptr && g.ora != nullptr;
+}
+
+constexpr bool fraseInBanca(const GrafiaCorretta& g)
+{
+    const std::u16string_view frase = g.frase;
+    for (const auto& livello : LivelliCorretti) {
+        for (const char16_t* f : livello) {
+            if (frase == f)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool grafieNellaFrase(const GrafiaCorretta& g)
+{
+    return posizioneParola(g.frase, g.ora) != std::u16string_view::npos
+        && posizioneParola(g.frase, g.prima) == std::u16string_view::npos;
+}
+
+// A phrase repeated in two levels has to be mended in both.
+constexpr bool senzaGrafiaVecchia(const GrafiaCorretta& g)
+{
+    const std::u16string_view frase = g.frase;
+    const std::u16string_view prima = g.prima;
+    const std::u16string_view ora = g.ora;
+    for (const auto& livello : LivelliCorretti) {
+        for (const char16_t* f : livello) {
+            if (conGrafiaVecchia(f, frase, prima, ora))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(GrafieCorrette.begin(), GrafieCorrette.end(), voceCompleta),
+              "GrafieCorrette: an entry is incomplete, or the count is too high");
+static_assert(std::all_of(GrafieCorrette.begin(), GrafieCorrette.end(), fraseInBanca),
+              "GrafieCorrette: a phrase is in none of the lists of LivelliCorretti");
+static_assert(std::all_of(GrafieCorrette.begin(), GrafieCorrette.end(), grafieNellaFrase),
+              "GrafieCorrette: a phrase lacks the new spelling or still has the old one");
+static_assert(std::all_of(GrafieCorrette.begin(), GrafieCorrette.end(), senzaGrafiaVecchia),
+              "GrafieCorrette: a level still has a mended phrase in its old spelling");
+
 } // namespace
 
-// Each entry's phrase is written exactly as in one of the level lists; the Pietà phrase sits in
-// both level 9 and level 10.
+// Each entry's phrase is written exactly as in one of the level lists, which the static_asserts
+// above enforce; the Pietà phrase sits in both level 9 and level 10.
 std::span<const GrafiaCorretta> grafieCorrette()
 {
     // The span views an array of static storage, so it stays valid for the whole run.
